QVLaunch accepts a host and option bits, but ignores both: the listening link is always opened with the same options and without any host. A caller who launches a program and asks for a particular host or link options gets a default listener and no sign that the request was dropped. The listening link should be opened with the host, when one is given, and with the caller's option bits. It must still not interact with the user. If it cannot be opened that way, the launch should answer null with that open's error. Launches without a host or option bits should behave as they do now.

QVLaunch declares its host, authentication and options parameters without names, so the body cannot use them. The listening link is opened from a fixed vector of six words: the protocol option with its value, the mode option with "listen", and the options option with the text "256". Whatever the caller puts into the host or the option bits disappears at the signature. The caller gets a working link that does not match the request, and nothing reports the difference.

The listener is the right place for both values, because it is the end that this function opens itself. RVOpenArgv already takes option names paired with values, and the option table has rows for the host and the options, QVLINKOPT_HOST and QVLINKOPT_OPTIONS. The values can therefore travel the same way the protocol does, and the device receives them as it would from any other open by argument vector. Building a device parameter block here instead would duplicate work that the open already does.

The option bits need a textual form. The present value "256" is already a number, and it equals kLinkOptionDontInteract, so a decimal number is a form this option accepts today. I combine the caller's bits with kLinkOptionDontInteract by a bitwise or and write the result in decimal. That keeps the rule that the listener does not interact, even when the caller's bits leave it out. Mapping the bits back to option words would be more readable on a command line, but it would need a lookup by mask and would gain nothing here.

Take a call with protocol "TCPIP", host "localhost" and options 0. Under the present lines the open gets six words, with "256" as the options value and no host anywhere. Under the new lines the options value is still "256", and two more words follow, the host option's name and "localhost". With options 4 and a null host, the present lines again pass "256", while the new ones pass "260" and stay at six words. With options 0 and no host, the words and their order are exactly those of today.

A null host and an empty host both mean that none was asked for, so the host option is left out in both cases. Passing an empty value could be read by a device as a host with an empty name, and that would be a needless difference for callers who have no host to give. The vector has room for eight words, which is four options with their values, and the number of words passed on follows the pointer that AddOption returns. The text buffer holds 21 bytes, because the largest 64-bit number, 18446744073709551615, has 20 digits and the text needs its NUL. std::to_chars therefore cannot run out of room, and it allocates nothing.

One result does change for callers. A host or an option that the protocol's device refuses now makes RVOpenArgv answer null, and the launch then returns null with the code that the open stored in error. The existing null check directly after the open covers this, and the program has not been started at that point. I prefer this to opening a default listener silently, since the caller asked for something specific.

I leave the authentication parameter unused and name it in a comment, so that the signature shows it is a deliberate omission. The connecting program would probably have to present the same value, and how it should receive it is a separate decision. The host is also given to the listener alone. The program probably finds the listener through its link name, which should reflect the host it was opened with, but that still has to be checked for each protocol.

A test should launch a small connecting program over a network protocol with the local host given and check that the link connects. A second test should pass a host that cannot be resolved and expect null with a nonzero error, without the program having run. A third should launch with a null host, an empty host and options 0, and check that each still connects as before. Launching with a harmless option bit set would pin down that the decimal value is accepted.

@@ -1,4 +1,6 @@
 // Launching a program that connects back to a listening link.
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "api/qvlaunchedpeer.h"
@@ -19,6 +21,23 @@
   return entry != nullptr ? entry->name : "";
 }
 
+// The listening link's words at most: four options, each with its value.
+constexpr int kListenWords = 8;
+// The largest 64-bit number in decimal, with its NUL.
+constexpr size_t kOptionBitsText = 21;
+
+// Writes the option's name and its value at end; answers the words' new end.
+char** AddOption(qv_environment* environment, char** end, long row, const char* value) {
+  *end++ = const_cast<char*>(OptionName(environment, row));
+  *end++ = const_cast<char*>(value);
+  return end;
+}
+
+// The option bits as the decimal number that the options option takes.
+void WriteOptionBits(uint64_t options, char (&text)[kOptionBitsText]) {
+  *std::to_chars(text, text + kOptionBitsText - 1, options).ptr = '\0';
+}
+
 // The word quoted as a command line splits it back.
 Quorvane::QVString Quoted(const char* word) {
   Quorvane::QVString quoted(2 * std::strlen(word) + 3, '\0');
@@ -28,8 +47,9 @@
 
 }  // namespace
 
-QVLink* QVLaunch(qv_environment* environment, const char* protocol, const char* command, const char*, const char*,
-                 uint64_t, int* error) {
+// The host (null or empty: none) and the option bits are the listening link's.
+QVLink* QVLaunch(qv_environment* environment, const char* protocol, const char* command, const char* host,
+                 const char* /*authentication*/, uint64_t options, int* error) {
   const Quorvane::QVFileManager files;
   const Quorvane::QVString program = files.getExecutableFileNameFromCommandLine(command);
   if (!files.fileExistsAtPathOrOnSystemPath(program))
@@ -39,11 +59,15 @@
                                 Quorvane::qvexceptiontype::notExecutable, 0);
 
   char listen[] = "listen";
-  char dontInteract[] = "256";
-  char* argv[] = {const_cast<char*>(OptionName(environment, QVLINKOPT_PROTOCOL)), const_cast<char*>(protocol),
-                  const_cast<char*>(OptionName(environment, QVLINKOPT_MODE)),     listen,
-                  const_cast<char*>(OptionName(environment, QVLINKOPT_OPTIONS)),  dontInteract};
-  QVLink* link = RVOpenArgv(environment, argv, argv + 6, error);
+  // Whatever the caller's bits, the listener does not interact with the user.
+  char optionBits[kOptionBitsText];
+  WriteOptionBits(options | kLinkOptionDontInteract, optionBits);
+  char* argv[kListenWords];
+  char** argvEnd = AddOption(environment, argv, QVLINKOPT_PROTOCOL, protocol);
+  argvEnd = AddOption(environment, argvEnd, QVLINKOPT_MODE, listen);
+  argvEnd = AddOption(environment, argvEnd, QVLINKOPT_OPTIONS, optionBits);
+  if (host != nullptr && *host != '\0') argvEnd = AddOption(environment, argvEnd, QVLINKOPT_HOST, host);
+  QVLink* link = RVOpenArgv(environment, argv, argvEnd, error);
   if (link == nullptr) return nullptr;
 
   try {
